The tests of the new-bait reveal in CellBaitView say when to look at the cell in relative frame counts such as 54, 21, 18 and 63, while the moments they mean, in seconds, stand only in comments. To see when a check happens, a reader has to add up the counts and divide by sixty, and changing one count silently moves every later check in that test. The reveal tests should state each moment directly in seconds from the start of the reveal, independently of the other moments. The same frames should run, and every existing check should stay.

The reveal is a timeline described in seconds: a wait, a swell, a turn into the new bait, another wait and a shrink. The tests drive it with `engine.Step(n)`, which takes a number of frames and advances the clock by a sixtieth of a second for each one unless told otherwise. So the tests think in seconds and the calls speak in frames, and the translation between them is left to comments such as `// 0.9 s: still in the first wait`.

The longest test shows the cost best. It steps 54, then 21, then 18, then 63 frames and finally 60 more. None of these numbers after the first means anything alone, because each is the distance from the previous stop. The comment above them admits this: it lists the running totals of 54, 75, 93 and 156 frames, converts them to 0.9, 1.25, 1.55 and 2.6 s, and warns that changing one step moves every later check along the timeline.

A comment that warns about the shape of the code usually means that the shape should change. If someone moves the first check from 0.9 s to 0.8 s by writing 48 instead of 54, the swelling check moves from 1.25 s to 1.15 s, the turned check from 1.55 s to 1.45 s, and so on. The trailing comments keep claiming the old times. The 1.45 s stop is the dangerous one: by the description of the cell view the turn comes at 1.5 s with the default steps, so the test would then fail at a line that nobody touched.

I want the test to name absolute moments. A small helper, `RevealClock`, keeps the frame it has reached since it was made, and `RunTo(seconds)` steps the engine by the difference between the wanted frame and that one. The reveal test then reads as 0.9, 1.25, 1.55, 2.6 and 3.6, and moving one of these leaves the others where they are. It belongs beside the other helpers of this file, because only these tests follow a timeline in this way.

Two nearer alternatives come to mind. Named constants for the frame counts would give the differences names but leave them as differences, so the coupling would remain. `StepUntil`, which the test engine already offers, stops when a condition becomes true, and that suits waiting for something whose time does not matter. Here the time is the point of the check: a reveal that turned far too late would still satisfy a condition eventually, so the test would lose its grip on the timing.

The conversion has to be exact about rounding. A product such as 3.33 times 60 lands slightly under 200, and a plain cast to `int` would then cut it to 199. I use `std::lround`, which goes to the nearest whole frame and needs `<cmath>`. With it, 0.9 gives frame 54, 1.25 gives 75, 1.55 gives 93, 2.6 gives 156 and 3.6 gives 216. The differences between them are 54, 21, 18, 63 and 60, which are exactly the counts that the test passes to `Step` today.

The two tests that stop the reveal fit the same form. The first runs 30 frames, stops, and runs 240 more. That becomes 0.5 s and then 4.5 s, which are frames 30 and 270, so the second stretch is still 240 frames. The second stops after 100 frames, which the present comment calls 1.67 s. Since 1.67 times 60 is 100.2, it rounds to frame 100. The play without a callback runs 200 frames, and 3.33 s gives 199.8, which rounds to 200, so that test also keeps its length.

One mistake becomes possible with absolute times: asking for a moment that the clock has already reached. The difference would be zero or negative, and the checks that follow would probably run on the frame where the previous ones ran, looking valid while testing the wrong moment. `RunTo` therefore throws a `std::runtime_error` that names the requested time, so the test ends with a message that points at the wrong number. Two moments that round to the same frame are refused as well, because they cannot be told apart at sixty frames a second.

The helper counts from its own construction and knows nothing of the cell, so it has to be made before any frame runs after the reveal starts. In each of the four tests I create it right after the call that plays the reveal, with no step in between, and its comment states that rule. It also relies on every step going through it: a direct `engine.Step` in the middle would put it behind the real time.

No expectation changes. The scale bounds, sprites, backgrounds, effect state and callback counts are checked at the same frames as before, so the tests pin down what they do now. The comments that explain the frame arithmetic lose their purpose, while those that say why a moment was chosen stay in terms of seconds, such as the run to 4.5 s being well past the 2.6 s by which a full reveal has ended. I do not add a test of the helper itself, since the reveal checks already depend on it landing on the right frames.

@@ -4,6 +4,8 @@
 // model and again on every change; a view with too few cell views refused without a read past
 // its list.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/injection/InjectionSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -111,6 +113,27 @@
 // null is dereferenced.
 std::string TextOf(const Text* text) { return text ? text->GetText() : "<no text>"; }
 
+// Runs the engine to moments given in seconds since this clock was made, so that each check of a
+// reveal names its own time and moving one leaves the others in place. Make it right after the
+// reveal starts, and step the engine through it alone from then on.
+class RevealClock {
+public:
+    explicit RevealClock(TestEngine& engine) : _engine(engine) {}
+
+    // Goes to the nearest whole frame, sixty to a second as Step counts them by default. A moment
+    // already reached is a mistake in the test: its checks would look at the wrong time.
+    void RunTo(double seconds) {
+        const int frame = static_cast<int>(std::lround(seconds * 60));
+        if (frame <= _frame) throw std::runtime_error("the reveal has already reached " + std::to_string(seconds) + " s");
+        _engine.Step(frame - _frame);
+        _frame = frame;
+    }
+
+private:
+    TestEngine& _engine;
+    int _frame = 0;
+};
+
 }  // namespace
 
 TEST(CellView, AnEmptyIconHasNoSpriteInTheEmptyColourAndAnIconAfterwardsTakesTheNormalColourBack) {
@@ -196,26 +219,26 @@
     EXPECT_EQ(cell.Background()->GetColor(), cell.DefaultBackgroundColor()) << "the reveal starts on the default background";
     EXPECT_EQ(cell.Icon()->SpriteName(), "Items/baits/unknown");
 
-    // Sixty steps make a second and the counts add up: 54, 75, 93 and 156 frames are 0.9, 1.25,
-    // 1.55 and 2.6 s. Changing one step moves every later check along the timeline.
-    engine.Step(54);  // 0.9 s: still in the first wait
+    // No frame has run since the reveal began, so the clock counts from its start.
+    RevealClock clock(engine);
+    clock.RunTo(0.9);  // still in the first wait
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_EQ(cell.Icon()->SpriteName(), "Items/baits/unknown");
-    engine.Step(21);  // 1.25 s: swelling
+    clock.RunTo(1.25);  // swelling
     EXPECT_GT(scale(), 1.05f);
     EXPECT_LT(scale(), 1.45f);
     EXPECT_EQ(cell.Icon()->SpriteName(), "Items/baits/unknown");
     EXPECT_FALSE(effect.ActiveSelf());
-    engine.Step(18);  // 1.55 s: swollen, turned
+    clock.RunTo(1.55);  // swollen, turned
     EXPECT_EQ(cell.Icon()->SpriteName(), "Items/baits/bait2");
     EXPECT_TRUE(effect.ActiveSelf());
     EXPECT_EQ(cell.Background()->GetColor(), cell.GetColorProfile().GetColor(TierType::tier3));
     EXPECT_EQ(calledBack, 0);
-    engine.Step(63);  // 2.6 s: shrunk back
+    clock.RunTo(2.6);  // shrunk back
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_EQ(calledBack, 1);
-    // Another second, up to 3.6 s, gives a repeating timeline the chance to call back again.
-    engine.Step(60);
+    // Another second gives a repeating timeline the chance to call back again.
+    clock.RunTo(3.6);
     EXPECT_EQ(calledBack, 1) << "the callback runs once";
     EXPECT_TRUE(effect.ActiveSelf()) << "the effect stays on after the reveal";
 }
@@ -226,12 +249,12 @@
     auto& cell = At<CellBaitView>("/Canvas/Cells/Bait");
     int calledBack = 0;
     cell.PlayNewBaitAnimation("Items/baits/unknown", "Items/baits/bait2", TierType::tier2, [&] { ++calledBack; });
-    // Stops at 0.5 s, inside the first wait. The 240 frames that follow are 4 s, well past the 2.6
-    // s by which a full reveal has ended, so a timeline that survived the stop would show in the
-    // checks below.
-    engine.Step(30);
+    // Stops inside the first wait, then runs well past the 2.6 s by which a full reveal has ended,
+    // so a timeline that survived the stop would show in the checks below.
+    RevealClock clock(engine);
+    clock.RunTo(0.5);
     cell.StopNewBaitAnimation();
-    engine.Step(240);
+    clock.RunTo(4.5);
     EXPECT_EQ(cell.Icon()->SpriteName(), "Items/baits/unknown");
     EXPECT_FLOAT_EQ(cell.Icon()->GetTransform().LocalScale().x, 1);
     EXPECT_FALSE(ObjectAt("/Canvas/Cells/Bait/Highlight").ActiveSelf());
@@ -244,7 +267,8 @@
     LoadCellsScene(0);
     auto& cell = At<CellBaitView>("/Canvas/Cells/Bait");
     cell.PlayNewBaitAnimation("Items/baits/unknown", "Items/baits/bait2", TierType::tier2);
-    engine.Step(100);  // 1.67 s: between the turn and the shrink
+    RevealClock clock(engine);
+    clock.RunTo(1.67);  // between the turn and the shrink
     // No frame runs after the stop, so the scale and the effect have to be reset within the call.
     // The sprite and tier are not rolled back, because the turn has already happened.
     cell.StopNewBaitAnimation();
@@ -260,8 +284,9 @@
     auto& cell = At<CellBaitView>("/Canvas/Cells/Bait");
     cell.TestPlay();
     EXPECT_TRUE(cell.IsPlaying());
-    // 200 frames are 3.3 s, longer than the whole reveal.
-    engine.Step(200);
+    // Longer than the whole reveal.
+    RevealClock clock(engine);
+    clock.RunTo(3.33);
     EXPECT_FALSE(cell.IsPlaying());
     EXPECT_FLOAT_EQ(cell.Icon()->GetTransform().LocalScale().x, 1);
 }
